When a capture stream has nowhere to look, the reason is always "The display is not available for capture", whether the display is unknown, its monitor is switched off, its monitor has no current mode, or GNOME has reported no displays yet. Give the last three cases reasons of their own, naming the monitor's connector where there is one, so a failed capture can be understood. An unknown display keeps today's text.

`aim()` goes through `displays()` looking for the id in `filter.display`. When no entry matches, it sets `why` to "The display is not available for capture" and returns `std::nullopt`. That one sentence covers situations that call for different responses. A user can switch a monitor back on, but can do little about an id that no longer belongs to anything. If the compositor has not reported its displays yet, the display itself may be perfectly fine. The text matters because a stream's `start()` throws `CaptureRefusal` when its display is not there, and `reaim()` ends a stream through `onStopWithError` when its display is gone. The reason from `aim()` is probably what both of them carry.

The information needed to tell these cases apart is already in the repository's snapshot. `connectorOf()` says whether the id belongs to a connected monitor, `logicalOf()` returns null when the connector is off, and `current()` returns null when the monitor shows no mode. I therefore work out the reason in a small file-local function that is called only after the search has failed. The alternative is to have `displays()` record why it skips each connector, but that changes what a public function returns and makes the shareable content and pixel size lookups deal with failures they do not need. Whether a stream gets an aim still depends on the same loop, so only the text in `why` changes.

The order of the checks matters. A monitor that is off also has no current mode, so the logical monitor has to be checked first; otherwise every switched-off monitor would be described as lacking a mode. A missing snapshot, or one without a state, comes before everything else because there is nothing to look the id up in. I also keep the general sentence as the last resort, for a connector the state does not describe or a display left out for some other reason, so that the function never claims a cause it has not found.

Suppose the filter names the display on DP-2, and that monitor is connected but belongs to no logical monitor. Today `why` becomes "The display is not available for capture"; with the change it becomes "The display's monitor (DP-2) is switched off". If the filter names id 99 and no connector has that id, `connectorOf()` returns nothing and the text is the same as today. This also keeps the wording stable for a monitor that has been unplugged, once the snapshot no longer lists it.

Tests should pin down the reason for a switched-off monitor, including that it is not reported as a missing mode, and the reason for a monitor that has a logical monitor but no current mode. They should also cover a repository with no snapshot, and an unknown id with its unchanged sentence. Anything that compares the old text for a switched-off monitor would notice the difference, which is the intended effect. The return value stays `std::nullopt` in all of these cases.

@@ -13,6 +13,27 @@
 #include "System/WindowServer/WindowServer.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// Why no display of this id can be captured, from the repository's latest snapshot. Asked only once
+// displays() turned out not to list it.
+std::string whyNotListed(const MutterDisplayRepository& repository, DisplayID display) {
+  const std::string unavailable = "The display is not available for capture";
+  const auto screen = repository.snapshot();
+  if (!screen || !screen->state) return "GNOME has not reported its displays";
+  const auto connector = screen->connectorOf(display);
+  if (!connector) return unavailable;
+  const auto* monitor = screen->state->monitor(*connector);
+  if (monitor == nullptr) return unavailable;
+  const std::string named = "The display's monitor (" + *connector + ")";
+  // Off comes first: a monitor that is off has no current mode either.
+  if (screen->state->logicalOf(*connector) == nullptr) return named + " is switched off";
+  if (monitor->current() == nullptr) return named + " has no current mode";
+  return unavailable;
+}
+
+}  // namespace
 
 MutterScreenCapture::MutterScreenCapture(QDBusConnection bus, const MutterDisplayRepository& displays,
                                          WindowServer* windows, PipeWireRemote pipeWire, PipeWireLibraryAccess library)
@@ -66,7 +87,9 @@
                                                                 std::string& why) const {
   for (const auto& display : displays())
     if (display.id == filter.display) return MutterCaptureStream::Aim{display.connector, display.frame};
-  why = "The display is not available for capture";
+  // The stream reports this when it refuses to start or ends, so it tells a monitor that is off
+  // from a display that is gone.
+  why = whyNotListed(repository_, filter.display);
   return std::nullopt;
 }
 
